The sound tests check how loud an effect is, but not much else about loudness. The switched-off test says volumes are "kept for later", yet it reads back only the effect volume, and no test hears a kept volume take effect once sound starts. Panning is never listened to, and the stream slide test checks when the slide ends but not where it ends.

Please cover the effect, stream and music volumes set before the start, panning to either end, and what volume, panning, pitch and slide calls leave on a stream, so that a setting that gets lost or mixed up fails a test.

The core has three separate volume settings, OAK_FXVOLUME, OAK_MUSVOLUME and OAK_STREAMVOLUME, and each channel also has its own volume, panning and rate. The tests touch these settings but mostly stop at the call itself. What I want to close is the gap between "the call was accepted" and "the sound changed as asked".

The clearest case is the end of the switched-off test. It sets OAK_FXVOLUME to 40, reads 40 back and explains this with the message "volumes are kept for later". That proves the number is stored, but not that anything uses it later. The other two volume settings are not read back there at all. If one of them shared storage with another, this test would still pass.

The effect test is stronger, because it measures the mix. A sine with a peak of 0.8 played at volume 50 must come out at 0.4, within 1e-3. However, it scans only the left side. A fault that dropped or doubled the right side would go unnoticed, even though a mono source at pan 0 should give the same level on both sides.

The slide check has a similar hole. It starts a slide to volume 10 and confirms that the slide is still running after 49 ms and finished after one more. It never asks what volume the stream ended at. If the slide kept time but left the volume at the 80 the stream was played with, every one of those expectations would still hold.

To hear the kept volumes, I set all three before the start, then start sound and play one effect, one stream and one module in turn. One setting is 0 and the other two are 100. The muted kind has to stay at or below the threshold and the other two have to exceed it. Having three tests, one per muted setting, catches a volume that is ignored as well as one that is wired to the wrong kind of sound.

I choose 0 rather than a middle value on purpose. The effect test establishes that a channel volume scales the sound linearly, but the curve of the three overall settings is not something I want to assert by assumption. Silence at 0 follows from any sensible scale. I also set the two audible volumes explicitly to 100 instead of relying on their defaults.

The threshold is 0.01, the same magnitude the module test already uses to decide that a module was heard. The effect and the stream share a sine with a peak of 0.5, so they sit far above it. For the module I take the louder of the two sides, since a tracker channel may well be placed to one side and only audibility matters here.

The sounds are played one after another into the same growing mix, so each measurement has to look only at its own frames. I mix 50 ms after starting a sound before I begin measuring, then take the peaks of the following 200 ms. If stopping a sound or changing its panning involves a short ramp, that ramp falls outside the measured window. The sine lasts one second, so it is still playing well past the 250 ms used.

Panning uses the same measurement. An effect played at -100 must be heard on the left and not on the right, and one played at 100 must do the reverse. The library documents panning as running from -100 to 100, so the two ends are safe to assert. I leave out intermediate positions because their levels depend on a panning law that nothing here defines.

For the per-channel calls I read the state from the library instead of inferring it from samples. BASS_ChannelGetAttributes returns frequency, volume and panning together, which lets me check that one call leaves the others alone. A stream made at 22050 Hz and played at 100 should read 50 after Channel_SetVolume with its panning and rate unchanged. It should then read -50 after Channel_SetPanning with volume still 50, and 44100 Hz after a pitch of 2 with both of those intact.

The pitch test already reads the rate through that entry point with a lambda that passes null for volume and panning. Keeping a second copy of the cast and lookup would be awkward, so both should share one reader that takes the library as a parameter. The pitch test must keep asking gRealLibrary, while the other tests can ask oak->hBass. The shared reader also expects the call to succeed, so a refused handle is reported instead of quietly reading as 0.

The slide test then gains a concrete check. Before the slide the stream reads volume 80. Today, a slide that finished on time but left 80 behind passes; with the new expectation, 80 against 10 with a tolerance of 1 fails. I allow that tolerance because the volume is interpolated and read back as an integer. Panning and frequency must equal what they were before, since that slide names neither of them.

Memory needs some care. The stream is loaded from bytes held by the test, and the library may well read them in place while the stream exists. The routine that plays the three kinds therefore frees the effect, stream and module before its local buffers go away, instead of leaving that to the shutdown in TearDown. A failed load or play gives handle 0, and the measurement expects a non-zero channel, so a sound that never played cannot pass as a muted one.

The peak scan moves into a small function so the effect test can apply it to both sides with the same 0.4 and 1e-3. The existing left-side expectation stays exactly as strict. Since std::max is then used by shared code near the top, I include the algorithm header directly. None of this touches the core; the tests only state what the settings already promise.

@@ -1,6 +1,7 @@
 // The core's own sound layer over the library it loads by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,37 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The highest magnitude on one side of the mix, from frame `from` on.
+float Peak(const std::vector<float>& side, size_t from = 0) {
+    float peak = 0.0f;
+    for (size_t i = from; i < side.size(); ++i) peak = std::max(peak, std::fabs(side[i]));
+    return peak;
+}
+
+// What the library holds for a channel, asked of the library itself.
+struct Attributes {
+    std::uint32_t freq = 0, volume = 0;
+    int pan = 0;
+};
+Attributes AttributesOf(backend::bass::Library library, HCHANNEL chn) {
+    auto get = reinterpret_cast<backend::bass::ChannelGetAttributesFn>(
+        backend::bass::LookUp(library, "BASS_ChannelGetAttributes"));
+    Attributes now;
+    EXPECT_TRUE(get(static_cast<backend::bass::Handle>(chn), &now.freq, &now.volume, &now.pan));
+    return now;
+}
+
+// A peak above this counts as heard.
+constexpr float kHeard = 0.01f;
+// The peaks of one sound on either side.
+struct Level {
+    float left, right;
+};
+// The louder side's peak of one sound of each kind.
+struct KindLevels {
+    float effect, stream, music;
+};
 
 // Fixture giving each test a fresh core whose log goes to a file in its own temporary directory,
 // so tests can read back what the sound layer logged and feed it files they wrote themselves.
@@ -65,6 +97,37 @@
         return mix.Until([&] { return !oak->Channel_IsPlaying(chn); });
     }
     std::string Log() { return ReadFile(dir.file("app.log")); }
+    // Measures 200 ms of a channel just started, then stops it. The 50 ms mixed first keep the end
+    // of an earlier sound out of the measure.
+    Level Hear(HCHANNEL chn) {
+        EXPECT_NE(chn, 0u);
+        mix.Ms(50);
+        const size_t from = mix.mixed.left.size();
+        mix.Ms(200);
+        oak->Channel_Stop(chn);
+        return {Peak(mix.mixed.left, from), Peak(mix.mixed.right, from)};
+    }
+    // Sets the three volumes while sound is not running, starts it and plays one sound of each
+    // kind in turn. They are freed here, before the bytes they were loaded from.
+    KindLevels StartAndHearEachKind(int fxVolume, int streamVolume, int musicVolume) {
+        oak->System_SetStateInt(OAK_FXVOLUME, fxVolume);
+        oak->System_SetStateInt(OAK_STREAMVOLUME, streamVolume);
+        oak->System_SetStateInt(OAK_MUSVOLUME, musicVolume);
+        StartSound();
+        const std::string wav = Bytes("kinds.wav", Sine(44100, 44100, 441.0, 0.5f), 1, 44100);
+        const std::vector<unsigned char> mod = audio_test::TinyModule();
+        HEFFECT eff = oak->Effect_Load(wav.data(), static_cast<std::uint32_t>(wav.size()));
+        HSTREAM st = oak->Stream_Load(wav.data(), static_cast<std::uint32_t>(wav.size()));
+        HMUSIC mus = oak->Music_Load(reinterpret_cast<const char*>(mod.data()), static_cast<std::uint32_t>(mod.size()));
+        const Level effect = Hear(oak->Effect_PlayEx(eff));
+        const Level stream = Hear(oak->Stream_Play(st, false));
+        const Level music = Hear(oak->Music_Play(mus, false));
+        oak->Effect_Free(eff);
+        oak->Stream_Free(st);
+        oak->Music_Free(mus);
+        return {std::max(effect.left, effect.right), std::max(stream.left, stream.right),
+                std::max(music.left, music.right)};
+    }
 
     // Output produced by the hand mixer; tests read it through mix.mixed after the sound is shut
     // down.
@@ -115,6 +178,11 @@
     oak->System_SetStateInt(OAK_FXVOLUME, 40);
     // The effect volume setting is stored even though no library is loaded to use it.
     EXPECT_EQ(oak->System_GetStateInt(OAK_FXVOLUME), 40) << "volumes are kept for later";
+    oak->System_SetStateInt(OAK_MUSVOLUME, 30);
+    oak->System_SetStateInt(OAK_STREAMVOLUME, 20);
+    EXPECT_EQ(oak->System_GetStateInt(OAK_FXVOLUME), 40) << "each volume is kept on its own";
+    EXPECT_EQ(oak->System_GetStateInt(OAK_MUSVOLUME), 30);
+    EXPECT_EQ(oak->System_GetStateInt(OAK_STREAMVOLUME), 20);
 }
 
 // Sample rate 44100 in the log is the rate the core opens the device with.
@@ -144,10 +212,44 @@
     // Sound is shut down before the mixed output is read.
     oak->_SoundDone();
     const audio_test::Mixed& m = mix.mixed;
-    float peak = 0.0f;
-    // Only the left channel is scanned; the source is mono and played at pan 0.
-    for (size_t i = 0; i < m.left.size(); ++i) peak = std::max(peak, std::fabs(m.left[i]));
-    EXPECT_NEAR(peak, 0.4f, 1e-3f);
+    // The source is mono and played at pan 0, so both sides carry it alike.
+    EXPECT_NEAR(Peak(m.left), 0.4f, 1e-3f);
+    EXPECT_NEAR(Peak(m.right), 0.4f, 1e-3f);
+}
+
+// The volumes set before the start are in force once sound runs, each for its own kind.
+TEST_F(CoreSound, AnEffectVolumeSetBeforeTheStartSilencesEffectsOnly) {
+    const KindLevels heard = StartAndHearEachKind(0, 100, 100);
+    EXPECT_LE(heard.effect, kHeard);
+    EXPECT_GT(heard.stream, kHeard);
+    EXPECT_GT(heard.music, kHeard);
+}
+
+TEST_F(CoreSound, AStreamVolumeSetBeforeTheStartSilencesStreamsOnly) {
+    const KindLevels heard = StartAndHearEachKind(100, 0, 100);
+    EXPECT_GT(heard.effect, kHeard);
+    EXPECT_LE(heard.stream, kHeard);
+    EXPECT_GT(heard.music, kHeard);
+}
+
+TEST_F(CoreSound, AMusicVolumeSetBeforeTheStartSilencesMusicOnly) {
+    const KindLevels heard = StartAndHearEachKind(100, 100, 0);
+    EXPECT_GT(heard.effect, kHeard);
+    EXPECT_GT(heard.stream, kHeard);
+    EXPECT_LE(heard.music, kHeard);
+}
+
+TEST_F(CoreSound, AnEffectPannedToOneEndIsHeardOnThatSideOnly) {
+    StartSound();
+    const std::string wav = Bytes("e.wav", Sine(44100, 44100, 441.0, 0.5f), 1, 44100);
+    HEFFECT eff = oak->Effect_Load(wav.data(), static_cast<std::uint32_t>(wav.size()));
+    ASSERT_GT(eff, 1u);
+    const Level atLeft = Hear(oak->Effect_PlayEx(eff, 100, -100));
+    EXPECT_GT(atLeft.left, kHeard);
+    EXPECT_LE(atLeft.right, kHeard);
+    const Level atRight = Hear(oak->Effect_PlayEx(eff, 100, 100));
+    EXPECT_LE(atRight.left, kHeard);
+    EXPECT_GT(atRight.right, kHeard);
 }
 
 // The file is written as sounds/effect.wav but requested through a differently cased name with a
@@ -275,6 +377,8 @@
     oak->Channel_SetPos(chn, 0.5f);
     // Seeking in compressed sound lands near the asked position, so 0.05 s of slack is allowed.
     EXPECT_NEAR(oak->Channel_GetPos(chn), 0.5f, 0.05f);
+    const Attributes before = AttributesOf(oak->hBass, chn);
+    EXPECT_EQ(before.volume, 80u);
     // The slide time is 0.05 s, which is the 50 ms the comment below counts in mixed sound.
     oak->Channel_SlideTo(chn, 0.05f, 10);
     EXPECT_TRUE(oak->Channel_IsSliding(chn));
@@ -283,6 +387,10 @@
     EXPECT_TRUE(oak->Channel_IsSliding(chn));
     mix.Ms(1);
     EXPECT_FALSE(oak->Channel_IsSliding(chn));
+    const Attributes after = AttributesOf(oak->hBass, chn);
+    EXPECT_NEAR(after.volume, 10, 1) << "the slide ends at the volume asked for";
+    EXPECT_EQ(after.pan, before.pan);
+    EXPECT_EQ(after.freq, before.freq);
     // Both are called so the pause-all path also runs on a channel that is sliding.
     oak->Channel_PauseAll();
     oak->Channel_StopAll();
@@ -290,6 +398,33 @@
     oak->Stream_Free(st);
     // After the stream is freed, its handle answers like any unknown one.
     EXPECT_FLOAT_EQ(oak->Channel_GetLength(chn), -1.0f) << "a freed stream is an unknown handle";
+}
+
+// Each call changes its own attribute and leaves what the calls before it set.
+TEST_F(CoreSound, VolumePanningAndPitchLeaveEachOtherAlone) {
+    StartSound();
+    const std::string wav = Bytes("s.wav", Constant(22050, 0.1f), 1, 22050);
+    HSTREAM st = oak->Stream_Load(wav.data(), static_cast<std::uint32_t>(wav.size()));
+    ASSERT_GT(st, 1u);
+    HCHANNEL chn = oak->Stream_Play(st, false, 100);
+    const Attributes start = AttributesOf(oak->hBass, chn);
+    EXPECT_EQ(start.volume, 100u);
+    oak->Channel_SetVolume(chn, 50);
+    Attributes now = AttributesOf(oak->hBass, chn);
+    EXPECT_EQ(now.volume, 50u);
+    EXPECT_EQ(now.pan, start.pan);
+    EXPECT_EQ(now.freq, 22050u);
+    oak->Channel_SetPanning(chn, -50);
+    now = AttributesOf(oak->hBass, chn);
+    EXPECT_EQ(now.volume, 50u);
+    EXPECT_EQ(now.pan, -50);
+    EXPECT_EQ(now.freq, 22050u);
+    oak->Channel_SetPitch(chn, 2.0f);
+    now = AttributesOf(oak->hBass, chn);
+    EXPECT_EQ(now.volume, 50u);
+    EXPECT_EQ(now.pan, -50);
+    EXPECT_EQ(now.freq, 44100u);
+    oak->Stream_Free(st);
 }
 
 TEST_F(CoreSound, WithoutAnOutputItRunsSilentButStillLoadsMusic) {
@@ -355,13 +490,7 @@
     backend::bass::ReplaceLibraryForTesting("bass.dll", &RecordingLibrary);
     StartSound();
     // Reads the channel's frequency through the real library, so checking a rate records no slide.
-    auto rateOf = [](HCHANNEL chn) {
-        std::uint32_t freq = 0;
-        reinterpret_cast<backend::bass::ChannelGetAttributesFn>(
-            backend::bass::LookUp(gRealLibrary, "BASS_ChannelGetAttributes"))(
-            static_cast<backend::bass::Handle>(chn), &freq, nullptr, nullptr);
-        return freq;
-    };
+    auto rateOf = [](HCHANNEL chn) { return AttributesOf(gRealLibrary, chn).freq; };
     std::string wav = Bytes("s.wav", Constant(22050, 0.1f), 1, 22050);
     HSTREAM st = oak->Stream_Load(wav.data(), static_cast<std::uint32_t>(wav.size()));
     ASSERT_GT(st, 1u);
